When the memory for a drawing team's pieces cannot be had, drawing ends with the RendererException "Not enough memory for the drawing threads.", although one thread can draw the same frame without those pieces. A mesh that would display slowly is not displayed at all.

Such a frame should be drawn on a smaller team that the memory does allow, and on one thread when no smaller team fits either. The picture must not change. Later frames of the same object should not repeat the failed search for memory, and where memory suffices everything should work as it does today.

Today piecesFor makes everything a team needs in one go: a TeamPieces record, its arrays, and the chunks of the vertex and triangle lists. The arrays are allocated inside a try block, and the handler for std::bad_alloc calls unlockScreen and throws a RendererException. There is no middle ground between the full team that was asked for and no frame at all.

That is harsher than it needs to be. In drawWith, a null team already means that the frame is drawn from WholeList by a TeamMember of index 0 and size 1, with none of the TeamPieces arrays. The pieces only make the frame faster. Running short of memory for them is therefore a reason to draw more slowly, not a reason to stop.

The header supports this reading. It documents RendererException from drawMode only for a sort key beyond the table, and it says that any team draws the frame of one thread, byte for byte. RenderThreads::run also makes do with the threads that are running when the system gives no more. Falling back to fewer threads when memory is short follows the same rule, and no caller has to learn anything new.

Going straight from the full team to one thread would be the simplest answer, but it gives up too much. Some arrays grow with the number of things in the mesh, while others grow with the number of chunks, which is teamSize times chunksPerThread. The sort counters are of the second kind, since every chunk has its own set. A smaller team really does need less memory, so it is worth trying one before giving up on threads altogether.

I will try the requested size first and then halve it, rounding up, for as long as the size is above 1. Rounding up matters for odd sizes: plain integer division takes 3 straight to 1 and never tries a team of two. Counting down one by one would find the largest team that fits, but it could mean dozens of large failed allocations in a row. Halving finds a reasonable size in a few attempts.

Each attempt has to give back everything it took before the next one starts. If arrays from a failed larger attempt were still held, they could make the smaller one fail for no good reason. So I want one function that builds a fresh TeamPieces within its try block and returns it, or returns null on std::bad_alloc. The unique_ptr that owns the record then releases the partly filled arrays during unwinding, with no clean-up code to maintain.

This splits piecesFor into three jobs that are tangled together today: allocating the arrays, cutting the lists into chunks, and deciding whether the kept pieces still serve. The cutting loop itself can stay as it is. It only needs a function of its own, so that the lists are walked once, after a size has been settled, and not once per attempt.

The part that is easy to miss is what happens on the next frame. madeFor accepts the kept pieces only when largestTeam is at least the requested size. If pieces cut for 4 were kept after a request for 8, that test would fail every time, and every frame would free them, fail at 8 again and rebuild them for 4. So the requested size has to be remembered separately from the size that was achieved, and madeFor has to compare with the requested one.

The same applies when no team fits. I will then keep a TeamPieces without arrays whose largestTeam is 1, carrying the object's serial, list heads and counts like any other. The existing identity test then covers this case too, and a different object or changed lists still lead to a fresh attempt. Its chunkCount is 0 because make_unique value-initialises the record, so the cutting loop has nothing to do. That small record is allocated outside any handler, as the TeamPieces record is today, so a failure there still escapes as std::bad_alloc.

In drawWith the team has to respect what was obtained. I will limit teamSize to the largestTeam of the pieces, or to 1 when there are no pieces, before team is chosen. The band count, the key range count and the call to threads->run all use teamSize after that point, so they follow the reduced size. This order is essential: a range count worked out for 8 threads on arrays made for 4 would run past the end of keyTotals.

Take a frame with teamSize 6 and piecesTeam 8, where the memory suffices for a team of 4 but not for 8. Today cutFor is 8, the allocation throws and the caller gets the exception. Afterwards the attempt at 8 returns null, the attempt at 4 succeeds, teamAskedFor is 8 and largestTeam is 4, so the frame is drawn on min(6, 4) = 4 threads. If the next frame of the object has teamSize 3, the request for 8 matches the kept pieces, nothing is allocated for them, and 3 threads draw it.

Now take a request for 3 where no team's arrays fit. Today this is the same exception. Afterwards the sizes 3 and 2 are tried, the record without arrays is kept with largestTeam 1, teamSize becomes 1 and team is null. The frame is then drawn from whole.pieces() on the calling thread. The following frames find teamAskedFor equal to 3 and go straight to that path. Where memory is sufficient, the first attempt succeeds, both sizes are equal and the team is the same as now.

Two effects are visible to callers. The message about drawing threads is no longer raised from here, and a call to drawModeOnTeam may use fewer threads than it names. A benchmark on a machine short of memory could therefore time a smaller team than its label says. I accept that, because the pool already does the same when threads cannot be started, and reporting it would need an interface that other files declare. Once memory becomes free again, the kept pieces stay small until the object or its lists change, or a larger team is asked for.

A test should replace the global operator new with one that fails above a chosen size or total, and compare the frame with that of one thread for all seven modes, both where a smaller team fits and where none does. It should also count the allocation attempts over a second frame and expect no new ones for the pieces. A third case should draw a second object after the shortage has ended and check that its frame matches as well, which probably fits beside the existing comparisons of threaded frames.

@@ -124,35 +124,35 @@
 // The pieces of a team: kept by the pipeline for the object it drew last,
 // since one frame is drawn at a time. They are cut for the largest team the
 // object's frames may take, and every smaller team draws on them too, so that
-// a frame whose team differs from the last one's allocates nothing.
+// a frame whose team differs from the last one's allocates nothing. Where the
+// memory for that team cannot be had they are cut for a smaller one, and they
+// hold no arrays at all where one thread has to draw alone.
 std::unique_ptr<TeamPieces> teamPieces;
+// The team the kept pieces were asked for, which may be larger than the one
+// they could be cut for: a request of up to this size is not tried again, so
+// that a shortage of memory does not cost every frame a search for it.
+int teamAskedFor = 0;
 
 bool madeFor(const TeamPieces& pieces, const Object& object, int teamSize)
 {
     return pieces.objectSerial == object.serial && pieces.vertices == object.vertices &&
            pieces.triangles == object.triangles && pieces.vertexCount == object.vertexCount &&
-           pieces.triangleCount == object.triangleCount && pieces.largestTeam >= teamSize;
-}
-
-// Cuts the lists into chunks, walking them once, and makes the arrays of a
-// frame of the object on a team of up to teamSize.
-TeamPieces& piecesFor(const Object& object, int teamSize)
-{
-    if (teamPieces && madeFor(*teamPieces, object, teamSize))
-        return *teamPieces;
-    teamPieces.reset();
-    auto made = std::make_unique<TeamPieces>();
-    TeamPieces& p = *made;
-    p.objectSerial = object.serial;
-    p.vertices = object.vertices;
-    p.triangles = object.triangles;
-    p.vertexCount = object.vertexCount;
-    p.triangleCount = object.triangleCount;
-    p.largestTeam = teamSize;
-    p.chunkCount = teamSize * chunksPerThread;
-    const std::size_t chunks = std::size_t(p.chunkCount);
+           pieces.triangleCount == object.triangleCount && teamAskedFor >= teamSize;
+}
+
+// Makes the arrays of a frame of the object on a team of up to teamSize, with
+// the chunks still to be cut. Null when the memory cannot be had, and then
+// none of it stays taken: a smaller team may find room in it.
+std::unique_ptr<TeamPieces> allocatePieces(const Object& object, int teamSize)
+{
+    const int chunkCount = teamSize * chunksPerThread;
+    const std::size_t chunks = std::size_t(chunkCount);
     const std::size_t things = std::size_t(std::max(object.vertexCount, object.triangleCount));
     try {
+        auto made = std::make_unique<TeamPieces>();
+        TeamPieces& p = *made;
+        p.largestTeam = teamSize;
+        p.chunkCount = chunkCount;
         p.chunks = std::make_unique<ListChunk[]>(chunks);
         p.drawPieces = std::make_unique<DrawPiece[]>(chunks);
         p.layouts = std::make_unique<BandLayout[]>(std::size_t(teamSize));
@@ -165,10 +165,15 @@
         p.rowCounts = std::make_unique<std::int32_t[]>(chunks * TeamPieces::rowStride);
         p.binStarts = std::make_unique<std::int32_t[]>(chunks * TeamPieces::binStride);
         p.bins = std::make_unique<std::uint32_t[]>(2 * things);
+        return made;
     } catch (const std::bad_alloc&) {
-        unlockScreen();
-        throw RendererException{"Not enough memory for the drawing threads."};
-    }
+        return nullptr;
+    }
+}
+
+// Cuts the object's lists into the chunks of the pieces, walking them once.
+void cutLists(TeamPieces& p, const Object& object)
+{
     Vertex* v = object.vertices;
     Triangle* t = object.triangles;
     std::int32_t vertexAt = 0;
@@ -189,7 +194,34 @@
         c.triangleCount = triangles.end - triangles.first;
         c.buckets = p.buckets.get() + i * TeamPieces::bucketStride;
     }
+}
+
+// The pieces for frames of the object on a team of up to teamSize (at least
+// 2): the kept ones where they serve, new ones otherwise. Their largestTeam is
+// the team that may draw on them. Where memory is short it is less than
+// teamSize, found by halving, and 1 where no team's arrays can be had; the
+// pieces then hold none, and the frame is drawn without them.
+TeamPieces& piecesFor(const Object& object, int teamSize)
+{
+    if (teamPieces && madeFor(*teamPieces, object, teamSize))
+        return *teamPieces;
+    teamPieces.reset();
+    std::unique_ptr<TeamPieces> made;
+    // Halves are rounded up, so that a team of two is always tried last.
+    for (int size = teamSize; size > 1 && !made; size = (size + 1) / 2)
+        made = allocatePieces(object, size);
+    if (!made) {
+        made = std::make_unique<TeamPieces>();
+        made->largestTeam = 1;
+    }
+    made->objectSerial = object.serial;
+    made->vertices = object.vertices;
+    made->triangles = object.triangles;
+    made->vertexCount = object.vertexCount;
+    made->triangleCount = object.triangleCount;
+    cutLists(*made, object);
     teamPieces = std::move(made);
+    teamAskedFor = teamSize;
     return *teamPieces;
 }
 
@@ -353,7 +385,8 @@
         drawInBatches<Steps>(job, view);
 }
 
-// The frame on a team of teamSize, on pieces cut for a team of piecesTeam or more.
+// The frame on a team of teamSize, on pieces cut for a team of piecesTeam or
+// more; on a smaller team, or one thread, where memory allows no such pieces.
 template <typename Steps>
 void drawWith(Object& object, const Camera& camera, const Light& light, RenderThreads* threads, int teamSize,
               int piecesTeam)
@@ -365,7 +398,10 @@
     // Cut on the first frame that may be drawn on a team, whatever this one's.
     const int cutFor = std::max(teamSize, piecesTeam);
     TeamPieces* const pieces = threads && cutFor > 1 ? &piecesFor(object, cutFor) : nullptr;
-    TeamPieces* const team = threads && teamSize > 1 ? pieces : nullptr;
+    // No more threads than the pieces could be cut for; all that follows from
+    // the team's size is worked out from this one.
+    teamSize = pieces ? std::min(teamSize, pieces->largestTeam) : 1;
+    TeamPieces* const team = teamSize > 1 ? pieces : nullptr;
     if (team) {
         team->bandCount = std::min(teamSize * bandsPerThread, frameHeight);
         team->keyRangeCount = teamSize * keyRangesPerThread;
